The discovery host tests place their hosts on a single network, so nothing checks what happens when two copies run on different networks with a router between them. Discovery is meant to stay within one LAN, yet a change that let beacons or the subnet sweep reach further would go unnoticed here. Cover two hosts on each side of a router, once with multicast and once without it. Hosts on the same side must find each other and stay listed, and no host may ever list one from the other side.

The fixture starts every host through startHost, and startHost has one way of doing so: it calls lab().startHost. NetLab gives such a host an address of the form 10.232.0.N on the first bridge. HostOptions can switch a host to unicast or turn its discovery off, but it cannot say which network the host belongs to. Tests built on this fixture can therefore ask whether hosts find each other on one LAN, but not whether discovery stops at its edge.

That edge matters because the program relies on it. Beacon::multicastHops is 1, so an announce should die at the first router, and the sweep is described as covering one /24. If the hop count grew, or the sweep computed too wide a range, hosts on one LAN would still find each other and a single-network test would still pass. NetLab already offers what is needed to notice this: startRouter puts a router at .254 of both networks, and startFarHost starts a program behind it.

I want the choice of network to be one more field of HostOptions, behindRouter, false by default. Calling lab().startFarHost directly from a test would mean repeating the environment set-up, the "start" command and the wait for "started", which all live in startHost. With the field, only the line that launches the program has to choose. Both NetLab functions take the same arguments and return LabHost &, so a conditional expression binds to the same reference, and callers that leave the field out get the first network as they do now.

For example, startHost(3, u"Gamma"_s, {.forceUnicast = true}) launches host 3 at 10.232.0.3 today, and it still will. There is no way at present to ask this function for 10.232.1.3. Once behindRouter is true in the options, the same number and name start on the second network at 10.232.1.3, and the rest of the start-up is identical. The router has to exist first, so the comment on the field says so. I don't start it inside startHost, because a second far host would then start it again.

A check that something is not listed is weak on its own, since it also passes when nothing works. I therefore put two hosts on each side: 1 and 2 near, 3 and 4 behind the router. The test first waits until 1 and 2 list each other and 3 and 4 list each other, which shows that discovery runs on both networks. It also checks that Gamma sees Delta at 10.232.1.4. If the option were ignored, Delta would appear at 10.232.0.4 and that check would fail.

Then the hosts have to be given time to make the mistake. With multicast, announces go out every two seconds, so 4500 ms covers two further rounds. Without multicast, a sweep that probes a /24 of silent addresses takes about a dozen seconds, so that case waits 13000 ms. The wait is a parameter, because making the multicast case equally long would only slow the suite. The longer wait also exceeds the ten seconds of silence after which a device is dropped, so finding the neighbours still listed at the end shows that they keep hearing each other.

The absence check uses firstListed, which searches all events from the start, rather than only the newest snapshot. A far host that appeared briefly and was dropped again would still be caught. I check it in both directions, hosts 1 and 2 against 3 and 4 and the reverse, because a leak may go one way only. The check on the neighbours at the end uses the newest snapshot instead, since there the question is whether they are still present.

Both cases share one fixture method and differ in the multicast setting and the wait, so two short tests with their own names tell which way of finding peers has leaked. I don't verify here that the router really forwards unicast; that is the lab's own promise, and probably belongs in a test of the lab. The comment at the top of the file speaks only of two users on one LAN, so it has to mention the router as well.

@@ -1,4 +1,5 @@
-// Separate copies as separate hosts on a private network: what two users on one LAN see.
+// Separate copies as separate hosts on a private network: what two users on one LAN see, and
+// that users with a router between them do not see each other.
 
 #include "discovery/lab_fixture.h"
 #include "netlab/beacon_flood.h"
@@ -26,6 +27,7 @@
 {
     bool forceUnicast = false;
     bool discovery = true;
+    bool behindRouter = false; // on the lab's second network; needs lab().startRouter() first
 };
 
 bool lists(const Json &event, const std::string &id)
@@ -81,7 +83,8 @@
         else
             environment.remove(u"QUORVEL_FORCE_UNICAST"_s);
         const QStringList arguments = options.discovery ? QStringList() : QStringList{u"--no-discovery"_s};
-        LabHost &host = lab().startHost(number, peerProgram, arguments, environment);
+        LabHost &host = options.behindRouter ? lab().startFarHost(number, peerProgram, arguments, environment)
+                                             : lab().startHost(number, peerProgram, arguments, environment);
         host.send("start");
         EXPECT_TRUE(quorvel::test::waitUntil([&host] { return host.find([](const Json &e) { return e["event"] == "started"; }).has_value(); }, 5000))
             << "host " << number << " did not start";
@@ -99,6 +102,30 @@
         const std::string id = idOf(number);
         const std::optional<Json> event = host.find([&id](const Json &e) { return lists(e, id); });
         return event ? std::optional<qint64>((*event)["at"]) : std::nullopt;
+    }
+
+    // Two hosts on each side of a router: neighbours list each other, and over listenFor ms
+    // more nobody lists a host of the other side.
+    void expectEachSideListsOnlyItsOwn(bool forceUnicast, int listenFor)
+    {
+        lab().startRouter();
+        LabHost &alpha = startHost(1, u"Alpha"_s, {.forceUnicast = forceUnicast});
+        LabHost &beta = startHost(2, u"Beta"_s, {.forceUnicast = forceUnicast});
+        LabHost &gamma = startHost(3, u"Gamma"_s, {.forceUnicast = forceUnicast, .behindRouter = true});
+        LabHost &delta = startHost(4, u"Delta"_s, {.forceUnicast = forceUnicast, .behindRouter = true});
+        ASSERT_TRUE(quorvel::test::waitUntil([&] {
+            return firstListed(alpha, 2) && firstListed(beta, 1) && firstListed(gamma, 4) && firstListed(delta, 3);
+        }, 5000));
+        const Json listed = gamma.find([](const Json &e) { return lists(e, idOf(4)); }).value();
+        EXPECT_EQ(listed["devices"][0]["address"], "10.232.1.4");
+
+        quorvel::test::spin(listenFor);
+        for (const LabHost *host : {&alpha, &beta})
+            EXPECT_FALSE(firstListed(*host, 3) || firstListed(*host, 4)) << "host " << host->number();
+        for (const LabHost *host : {&gamma, &delta})
+            EXPECT_FALSE(firstListed(*host, 1) || firstListed(*host, 2)) << "host " << host->number();
+        EXPECT_TRUE(lastListing(alpha, 2));
+        EXPECT_TRUE(lastListing(gamma, 4));
     }
 };
 
@@ -165,6 +192,18 @@
     quorvel::test::spin(12000);
     EXPECT_TRUE(lastListing(alpha, 2));
     EXPECT_TRUE(lastListing(beta, 1));
+}
+
+TEST_F(DiscoveryHosts, BeaconsDoNotCrossARouter)
+{
+    // Two more announce rounds, of two seconds each.
+    expectEachSideListsOnlyItsOwn(false, 4500);
+}
+
+TEST_F(DiscoveryHosts, TheSubnetSweepDoesNotCrossARouter)
+{
+    // A sweep that probes a whole /24 of silent addresses takes a dozen seconds.
+    expectEachSideListsOnlyItsOwn(true, 13000);
 }
 
 TEST_F(DiscoveryHosts, AHostWhoseDiscoveryIsSilentIsFoundByItsInformationAnswer)
